The round-trip tests for renumbering, snapshots and units mostly compare the end with the start, so some faults cancel out unseen. A table that both inserting and removing a node or bar skip still comes back equal, and only position 2 is tried. A snapshot of one window's part that also puts back another part's tables passes, because nothing else was changed. A table without units that is scaled there and back passes too. Please make these tests look at the model on the way as well, at every node and bar position, and check removing existing nodes and bars.

The weakness is the same in three tests: they judge an operation mainly by the state after it has been undone. NummeringHeenEnTerug inserts node 2 and removes it, then inserts bar 2 and removes it, and compares with the starting model. Its comment says that each row moves up with its number and back, but between the two calls the test looks only at AantalKnopen or AantalStaven. Nothing in it looks at a row while it should be in its new place.

Take a table with one row per node and four nodes, with rows a, b, c, d. If the insertion and the removal both forget that table, it holds a, b, c, d throughout, and ExpectGelijk is satisfied. While the extra node exists, however, node 3 reads row c although its data are in row b. That is the mistake someone makes when a new table is added and the renumbering is not taught about it, so it is the one I most want this test to catch.

I need a second way of taking a row out that does not rely on the renumbering code. The table description provides it: each TabelRij gives the count that sizes the table, the index base and the inner count. HaalRijUit walks VoorElkeTabel and erases one row from each table with a row per node or per bar, and one inner row where the table is per case and then per bar. After TussenVoegenKnoop or TussenVoegenStaaf, taking that row out by hand must give back the starting rows.

With the same four rows and nr equal to 2, a correct insertion gives a, new, b, c, d. The hand removal erases index 1 and leaves a, b, c, d, so the table is equal. A forgotten table is still a, b, c, d at that point. Erasing index 1 leaves a, c, d, and the comparison names the table. For a table with base 1 the index is 2, because row 0 is never read.

This approach also avoids stating what a new row holds. A new row can be zero, the free value or true, depending on the table, and the hand removal discards it whatever it is. Comparing rows directly inside the walk is less attractive, because not every row type has an equality operator: TVoorspanPunt has none. ModelVerschillen already compares all of these tables, so I reuse it and reduce its lines to table names with TabelNaam, the rule that the two reopening tests apply inline today.

References need different treatment. A bar's node numbers or a load's bar number must change when a node or bar is inserted, and HaalRijUit leaves those numbers alone. Inserting at position 1 raises every number from 1 up, so a table with a "knoop" or "staaf" column must differ from the start at that point. I check this only at position 1, because at a later position a table may happen to hold only lower numbers. Tables whose count is 0 in the mode are left out, since they have nothing to renumber.

The flat node loads join that second check. Their rows are blocks of several values per node, and the description does not say plainly enough where a block starts for me to erase one safely. At position 1 the whole row shifts, so it must differ, and the return trip still compares the values exactly. The tables in kNietHernummerd are left out: the reasons given for them elsewhere are that they are made with the disc mesh or held by a calculation's copy, and the renumbering header does not count them among the tables that move with a node.

The 3D arbitrary loads are the one per-bar table that the generic walk does not reach, because each case is a record with a list per direction. I handle XRichting, YRichting and ZRichting by name. A case without such loads has empty lists, and the size test in haalUit leaves those alone, or removes the single row if the insertion put one there.

The positions run from 1 to one past the last, which is the range the renumbering header allows for an insertion. The two ends are where an off-by-one error shows first, and position 2 alone reaches neither. Each position starts from a fresh copy of the filled model, so a failure at one position does not spill into the next. The return trip with ExpectGelijk stays at every position, including 2.

Removing a row that was just inserted says little about removing one that the model already had. VerwijderenNeemtDeEigenRijWeg therefore removes each existing node and bar and compares the per-row tables with the same removal by hand. A node still in use by a bar is refused without a replacement, so the node case passes node 1, or node 2 when node 1 itself goes. References then move to the replacement or disappear, and this test does not judge them.

MomentopnameZetElkDeelTerug has the opposite gap. It empties only the tables of the part that the snapshot holds, so the other tables still equal the start when Herstel runs. A Herstel that overwrites them with their starting values is not noticed. The snapshot header is explicit that Cancel in one window must not undo the work of another window beside it, so this deserves a case of its own.

The new case reverses the row order of every table belonging to a part that does not touch the snapshot's part, empties the snapshot's own tables, and restores. With two rows p, q the expected table is q, p, and a restore that reaches too far brings back p, q. I reverse rather than empty, because Herstel sizes every table to its count afterwards, and reversing keeps lengths and per-case counts consistent. DelenRaken decides what overlaps, so supports are not reversed under a geometry part that contains them. I limit the case to the parts outside NummeringsDelen, the narrow ones meant for windows that stand side by side.

EenhedenHeenEnTerug already looks at the way there, but in one direction only: a table with a column that changes must be reported. A table for which VerandertMet is false in every column is skipped. If such a table of flags or ratios were multiplied by 1000 and later divided by 1000, both the skip and the final comparison would accept it. The skip becomes an expectation that the table is absent from the differences. That follows from the contract of SchaalModel, which scales tables by the units of their columns; a column such as "FL" between N-m and kN-mm has factor 1 and is rightly unchanged.

What remains to be checked is that the description's tokens agree with the renumbering for every table in both modes, which is probably so because the renumbering takes its plain per-bar rows from the same description. The checks report table names, so a disagreement points at its row directly. The reopening tests keep the same filter and the same result, with the name now taken by the shared helper. Only tests change, so no caller of the model code notices anything.

@@ -3,6 +3,9 @@
 // values come back the same after inserting and removing a node and a bar, after a
 // snapshot and its restore, after a change of units there and back, and after a save and a
 // reopen through the model files, each compared table by table through the description.
+// A pass that does nothing, or too much, can undo itself unseen; so the model is looked at
+// on the way as well: the rows and numbers that a renumbering moves, the tables a snapshot
+// must leave alone, the tables a change of units must and must not touch.
 // The filling follows the description's columns and then the rules a row has beyond them
 // (counts that match their lists, unread columns empty, a section's data for its shape);
 // the tables a model file does not hold are named with the reason.
@@ -108,6 +111,16 @@
 // numbers, and the prestress data in fixed units (N, mm).
 const std::set<std::string_view> kRecordsZonderEenheid = {"StEig.Draad", "SchijfKnopenTotaal", "VoorspanKabels",
                                                           "VoorspanNormaalKracht", "ExtraWapeningVoorspanning"};
+
+// The tables that the renumbering does not move with a node: made with the disc mesh, or
+// held by a calculation's copy of the model.
+const std::set<std::string_view> kNietHernummerd = {"SchijfKnopenTotaal", "SchijfKnoopCoordinaten"};
+
+// Whether a column of the table holds a node number (`soort` Knopen) or a bar number (Staven).
+bool Verwijst(const TabelRij& r, TabelMaat soort, bool drieD) {
+  const std::vector<std::string_view> t = Tokens(drieD ? r.kolommen3D : r.kolommen2D);
+  return std::find(t.begin(), t.end(), soort == TabelMaat::Knopen ? "knoop" : "staaf") != t.end();
+}
 
 // Whether a column of table `naam` changes with the conversion `r`.
 bool VerandertMet(const Omrekening& r, std::string_view naam, std::string_view token) {
@@ -475,6 +488,16 @@
   return m;
 }
 
+/// The table that a line of ModelVerschillen is about.
+std::string TabelNaam(const std::string& verschil) { return verschil.substr(0, verschil.find_first_of("[:")); }
+
+/// The tables in which two models differ at all.
+std::set<std::string> AndereTabellen(const Model& a, const Model& b) {
+  std::set<std::string> namen;
+  for (const std::string& v : kvtest::ModelVerschillen(a, b, {100000, 0, false})) namen.insert(TabelNaam(v));
+  return namen;
+}
+
 std::string Lijst(const std::vector<std::string>& v) {
   std::string s;
   for (const std::string& r : v) s += "\n  " + r;
@@ -490,27 +513,108 @@
   return rijen;
 }
 
+/// Takes row `nr` (from 1) out of the tables that hold a row per node or per bar (`soort`),
+/// by the description alone and not through model/nummering.h, and lowers the count. The
+/// numbers that refer to a node or a bar stay as they are, and so do the flat node loads.
+/// Returns the tables gone through, but for those that also refer to a number of `soort`.
+std::set<std::string_view> HaalRijUit(Model& m, TabelMaat soort, int nr, bool drieD) {
+  std::set<std::string_view> namen;
+  const auto haalUit = [nr](auto& rijen, int basis) {
+    const auto i = static_cast<std::ptrdiff_t>(nr - 1 + basis);
+    if (i < static_cast<std::ptrdiff_t>(rijen.size())) rijen.erase(rijen.begin() + i);
+  };
+  VoorElkeTabel(m, [&](const TabelRij& r, auto& tabel) {
+    using Rij = typename std::remove_cvref_t<decltype(tabel)>::value_type;
+    if (Tokens(drieD ? r.kolommen3D : r.kolommen2D).empty() || kNietHernummerd.contains(r.naam)) return;
+    bool gedaan = false;
+    if (r.maat == soort) {
+      haalUit(tabel, r.basis);
+      gedaan = true;
+    } else if constexpr (IsVector<Rij>::value) {
+      if (r.binnen == soort && !r.plat) {
+        for (auto& rijen : tabel) haalUit(rijen, 0);
+        gedaan = true;
+      }
+    }
+    if (gedaan && !Verwijst(r, soort, drieD)) namen.insert(r.naam);
+  });
+  if (soort == TabelMaat::Knopen) {
+    --m.AantalKnopen;
+    return namen;
+  }
+  // The 3D arbitrary loads hold their rows per bar inside the record of a case.
+  for (auto& geval : m.WillekeurigeBelastingen3D)
+    for (auto* richting : {&geval.XRichting, &geval.YRichting, &geval.ZRichting}) haalUit(*richting, 0);
+  if (drieD) namen.insert("WillekeurigeBelastingen3D");
+  --m.AantalStaven;
+  return namen;
+}
+
 void ExpectGelijk(const Model& a, const Model& b, const kvtest::VergelijkOpties& opties = {}) {
   const std::vector<std::string> v = kvtest::ModelVerschillen(a, b, opties);
   EXPECT_TRUE(v.empty()) << Lijst(v);
 }
 
-// Inserting a node or a bar and removing it again leaves every table as it was: each row
-// moved up with its number and back.
+/// `m` is `voor` with node or bar `nr` inserted: without the new row the tables with a row
+/// per node or bar are those of `voor`. Inserted as number 1 it moves every number up, so
+/// the tables that refer to one, and the flat node loads, differ from `voor`.
+void ExpectVerhuisd(const Model& voor, Model m, TabelMaat soort, int nr, bool drieD) {
+  const std::set<std::string_view> perRij = HaalRijUit(m, soort, nr, drieD);
+  const std::set<std::string> anders = AndereTabellen(voor, m);
+  EXPECT_FALSE(perRij.empty());
+  for (const TabelRij& r : Rijen()) {
+    const bool gebruikt = !(drieD ? r.kolommen3D : r.kolommen2D).empty() && Aantal(voor, r.maat) > 0;
+    if (!gebruikt || kNietHernummerd.contains(r.naam)) continue;
+    const bool verschilt = anders.contains(std::string(r.naam));
+    if (perRij.contains(r.naam)) {
+      EXPECT_FALSE(verschilt) << r.naam << " did not make room for the new row";
+    } else if (nr == 1 && r.maat != soort && (Verwijst(r, soort, drieD) || (r.plat && r.binnen == soort))) {
+      EXPECT_TRUE(verschilt) << r.naam << " was not renumbered";
+    }
+  }
+}
+
+// Inserting a node or a bar at any place and removing it again leaves every table as it
+// was: each row moved up with its number, which is looked at in between, and back.
 TEST(TabelRondgang, NummeringHeenEnTerug) {
-  for (bool drieD : {false, true}) {
-    SCOPED_TRACE(drieD ? "3D" : "2D");
-    const Model voor = Gevuld(drieD);
-    Model m = voor;
-    TussenVoegenKnoop(m, 2);
-    ASSERT_EQ(m.AantalKnopen, voor.AantalKnopen + 1);
-    VerwijderenKnoop(m, 2);
-    ExpectGelijk(voor, m);
-    TussenVoegenStaaf(m, 2);
-    ASSERT_EQ(m.AantalStaven, voor.AantalStaven + 1);
-    VerwijderenStaaf(m, 2);
-    ExpectGelijk(voor, m);
-  }
+  for (bool drieD : {false, true})
+    for (TabelMaat soort : {TabelMaat::Knopen, TabelMaat::Staven}) {
+      const bool knoop = soort == TabelMaat::Knopen;
+      const Model voor = Gevuld(drieD);
+      const int aantal = Aantal(voor, soort);
+      for (int nr = 1; nr <= aantal + 1; ++nr) {
+        SCOPED_TRACE(std::string(drieD ? "3D" : "2D") + (knoop ? " node " : " bar ") + std::to_string(nr));
+        Model m = voor;
+        knoop ? TussenVoegenKnoop(m, nr) : TussenVoegenStaaf(m, nr);
+        ASSERT_EQ(Aantal(m, soort), aantal + 1);
+        ExpectVerhuisd(voor, m, soort, nr, drieD);
+        knoop ? VerwijderenKnoop(m, nr) : VerwijderenStaaf(m, nr);
+        ExpectGelijk(voor, m);
+      }
+    }
+}
+
+// Removing a node or a bar that the model had takes its own row, and no other, from the
+// tables with a row for each. The bars on a removed node go to another node.
+TEST(TabelRondgang, VerwijderenNeemtDeEigenRijWeg) {
+  for (bool drieD : {false, true})
+    for (TabelMaat soort : {TabelMaat::Knopen, TabelMaat::Staven}) {
+      const bool knoop = soort == TabelMaat::Knopen;
+      const Model voor = Gevuld(drieD);
+      const int aantal = Aantal(voor, soort);
+      for (int nr = 1; nr <= aantal; ++nr) {
+        SCOPED_TRACE(std::string(drieD ? "3D" : "2D") + (knoop ? " node " : " bar ") + std::to_string(nr));
+        Model m = voor;
+        knoop ? VerwijderenKnoop(m, nr, nr == 1 ? 2 : 1) : VerwijderenStaaf(m, nr);
+        ASSERT_EQ(Aantal(m, soort), aantal - 1);
+        Model metDeHand = voor;
+        const std::set<std::string_view> perRij = HaalRijUit(metDeHand, soort, nr, drieD);
+        ASSERT_FALSE(perRij.empty());
+        const std::set<std::string> anders = AndereTabellen(metDeHand, m);
+        for (std::string_view naam : perRij)
+          EXPECT_FALSE(anders.contains(std::string(naam))) << naam << " lost another row";
+      }
+    }
 }
 
 // A snapshot of a part puts back every table of that part, whatever happened to them
@@ -540,8 +644,38 @@
     }
 }
 
-// A change of units there and back: on the way every table with a unit column changes, and
-// back every number is what it was but for the rounding of the two scalings.
+// A snapshot of one of the narrow parts, taken by windows that stand open side by side,
+// leaves the tables of the other parts as another window made them meanwhile.
+TEST(TabelRondgang, MomentopnameLaatAndereDelenStaan) {
+  std::set<unsigned> delen;
+  for (const TabelRij& r : Rijen())
+    if (static_cast<unsigned>(r.deel) != 0 && !Bevat(NummeringsDelen, r.deel)) delen.insert(static_cast<unsigned>(r.deel));
+  ASSERT_FALSE(delen.empty());
+  for (bool drieD : {false, true}) {
+    const Model voor = Gevuld(drieD);
+    for (unsigned d : delen) {
+      SCOPED_TRACE(std::string(drieD ? "3D" : "2D") + " part " + std::to_string(d));
+      const ModelDeel deel = static_cast<ModelDeel>(d);
+      const ModelMomentopname opname(voor, deel);
+      // The other window's work: the rows in another order, every length as it was.
+      Model verwacht = voor;
+      VoorElkeTabel(verwacht, [&](const TabelRij& r, auto& tabel) {
+        if (static_cast<unsigned>(r.deel) != 0 && !DelenRaken(deel, r.deel)) std::reverse(tabel.begin(), tabel.end());
+      });
+      ASSERT_FALSE(AndereTabellen(voor, verwacht).empty());
+      Model m = verwacht;
+      VoorElkeTabel(m, [&](const TabelRij& r, auto& tabel) {
+        if (Bevat(deel, r.deel)) tabel = {};
+      });
+      opname.Herstel(m);
+      ExpectGelijk(verwacht, m);
+    }
+  }
+}
+
+// A change of units there and back: on the way every table with a unit column changes and
+// every other table stays, and back every number is what it was but for the rounding of
+// the two scalings.
 TEST(TabelRondgang, EenhedenHeenEnTerug) {
   struct Geval {
     TEenheden van, naar;
@@ -556,12 +690,15 @@
       Model m = voor;
       const Omrekening heenOm = *OmrekeningTussen(g.van, g.naar);
       SchaalModel(m, heenOm);
-      // Every table with a column that the conversion changes differs on the way.
+      // Every table with a column that the conversion changes differs on the way; no other does.
       const std::vector<std::string> heen = kvtest::ModelVerschillen(voor, m, {100000, 0, false});
+      const std::set<std::string> anders = AndereTabellen(voor, m);
       for (const TabelRij& r : Rijen()) {
         const std::vector<std::string_view> t = Tokens(drieD ? r.kolommen3D : r.kolommen2D);
-        if (std::none_of(t.begin(), t.end(), [&](std::string_view x) { return VerandertMet(heenOm, r.naam, x); }))
+        if (std::none_of(t.begin(), t.end(), [&](std::string_view x) { return VerandertMet(heenOm, r.naam, x); })) {
+          EXPECT_FALSE(anders.contains(std::string(r.naam))) << r.naam << " was converted without a unit to convert";
           continue;
+        }
         const std::string naam(r.naam);
         EXPECT_TRUE(std::any_of(heen.begin(), heen.end(), [&](const std::string& v) { return v.starts_with(naam + "["); }))
             << naam << " was not converted";
@@ -586,7 +723,7 @@
     // Each table up to its count.
     std::vector<std::string> verschillen;
     for (const std::string& v : kvtest::ModelVerschillen(m, r.model, {100000, 0, true}))
-      if (!kNietInBestand.contains(v.substr(0, v.find_first_of("[:")))) verschillen.push_back(v);
+      if (!kNietInBestand.contains(TabelNaam(v))) verschillen.push_back(v);
     EXPECT_TRUE(verschillen.empty()) << Lijst(verschillen);
   }
 }
@@ -673,7 +810,7 @@
       ASSERT_TRUE(r.Volledig()) << r.Fout->Tekst();
       std::vector<std::string> verschillen;
       for (const std::string& v : kvtest::ModelVerschillen(m, r.model, {100000, 0, true}))
-        if (!kNietInBestand.contains(v.substr(0, v.find_first_of("[:")))) verschillen.push_back(v);
+        if (!kNietInBestand.contains(TabelNaam(v))) verschillen.push_back(v);
       EXPECT_TRUE(verschillen.empty()) << Lijst(verschillen);
       EXPECT_EQ(r.model.KopTekst, m.KopTekst);
       for (int b = 1; b <= m.AantalStaven; ++b) EXPECT_EQ(r.model.StEig.STAAFTYPE[U(b - 1)], m.StEig.STAAFTYPE[U(b - 1)]);
